The console pane gives its kept output as one text with offsets into it, and assistive technology reads and selects by those offsets. The tests try them only on short outputs from which no line has fallen off the front, so an offset that still counts lines long gone would pass unnoticed. Please cover how offsets and places in the output correspond: at line breaks, for empty lines, for frames of every rendered kind, after old lines have been dropped, and when the pane is asked before it has caught up. A selection made by offset should stay on its text.

The pane has two ways to name a place in the output. A `ConsolePosition` is a line number, counted from the first line ever appended, plus a column. An offset counts characters in the kept output as one text, with lines joined by a line break. Assistive technology uses the second way, so it depends on the conversion in both directions.

The two ways behave differently when the scrollback is full. The line number of a kept line stays the same for as long as the line is kept. Its offset drops each time an older line falls off the front, because offset 0 always belongs to the oldest kept line. `ConsoleText` remembers the start offset of each kept line together with the range those starts were computed for, so a mistake in noticing that the range moved would give plausible but wrong answers.

The present checks do not reach that case. The comparison of `std::pair(start, end)` with `std::pair(warn, warn + 6)` does go through offsets, but on a short output with nothing trimmed. The trimming loop, which does drop lines, checks the drawn rows, the scroll bar and `selectionStart().line`. That last value is a line number, so it says nothing about offsets.

I start with a case small enough to work out by hand. The frames "ab", an empty one and "cde" make a text of 7 characters: two letters, a break, another break and three letters. Offset 2 is the end of line 0, where the break stands. Offset 3 is line 1, column 0, offset 4 is line 2, column 0, and offset 7 is the end of the text. I list all eight places and check `offsetOf` and `positionOf` against the same list, so that neither direction is merely tested against the other.

For large outputs a handwritten list is no use, so I want a helper, `offsetFault`, that walks the kept lines and keeps its own running count. Each line starts after the sizes of the lines before it plus one break for each. The helper checks column 0 and the end of the line in both directions. Those two columns are where a mistake of one would show: the end of one line and the start of the next are adjacent offsets and must not be confused. At the end it compares `characterCount()` with the total less one, since the newest line has no break after it.

A simple round trip, offset to position and back, would be shorter, but it is too weak. If both directions used the same outdated starts, the round trip would still return the number it began with. Counting from `state.line(line).text.size()` keeps the expectation independent of the code under test. The sizes are safe to use even though some characters are drawn as the replacement character, because `shown` replaces one character with one character.

The helper returns a `QString` and does not use `QCOMPARE` inside. A failed `QCOMPARE` in a helper only leaves the helper, and the calling test would go on. With a returned description, the caller can pass it to `QVERIFY2`, stop at once and print which line, column and offset disagree. An empty string means that everything agrees. The helper is meant for a state with at least one line, and in each place where I use it something has been appended before.

The `rendering` cases are a good place for it, because their frames already differ in the ways that matter: trailing breaks, breaks inside a frame, empty frames, escapes and separators. There I also compare `textBetween`, from the first place to `endPosition()`, with the expected lines joined by a break. This ties the text that offsets refer to directly to the expected lines of each row.

In `paneFollowsStateAcrossTrimming` I run the helper at the end of each round, after the selection check. It must not draw from `rng`, because one extra draw would change every frame that follows. A full walk needs no random choice anyway. It costs a few lookups for each kept line, which I consider acceptable for a state capped at 10,000 lines.

`paintedBeforeCatchingUp` needs a question on each side of the burst. Asking for `positionOf(0)` before the 500 lines arrive makes the start offsets get computed for the old range. After the burst, and before `view.sync()`, the helper must find the new range. If the old starts were still in use, offset 0 would lead to a line that is no longer kept. Without the first question the starts might be computed only after the burst, and the check would prove less.

The last case follows a selection through the accessibility interface. I append "line 0" to "line 9999" and then "more 0" to "more 499", so the oldest kept line is "line 500". The text "more 0" then starts at 500 times 9 plus 9,000 times 10, which is 94,500. Another 100 lines push out "line 500" to "line 599", each 8 characters and a break, so 900 characters go. The selection must now be reported as 93,600 to 93,606 and still read "more 0". With outdated starts it could still be reported at 94,500, and the present checks would not notice. The test takes the first start from `shownText()` and subtracts 900, so the large number need not be written out.

Nothing in the program has to change for this. The needed functions are already public, and I expect the checks to pass as the code stands, since the offsets are documented as those of the kept output. The existing assertions stay as they are, and the comment at the top of the tests should name the new subject, because it lists what they cover.

@@ -1,7 +1,7 @@
 // The console's output model and pane: frames as lines, the 10,000-line scrollback, colours in
 // the pane and plain text in the clipboard, progress lines that overwrite themselves, the
 // per-frame catch-up, following the output at the bottom and staying put when scrolled up,
-// wrapping, selecting with the mouse, find.
+// wrapping, selecting with the mouse, find, the output as one text with offsets into it.
 
 #include "screen.h"
 #include "theme.h"
@@ -63,6 +63,28 @@
     return out;
 }
 
+// The first kept line whose places and offsets into the one text disagree, in words; empty when
+// they all agree. A line starts after the lines before it and one break for each.
+QString offsetFault(const ConsoleText& text, const ConsoleState& state) {
+    qsizetype start = 0;
+    for (qint64 line = state.begin(); line < state.end(); ++line) {
+        const qsizetype size = state.line(line).text.size();
+        for (const qsizetype column : {qsizetype(0), size}) {
+            const ConsolePosition place{line, column};
+            const qsizetype offset = start + column;
+            if (text.offsetOf(place) != offset || text.positionOf(offset) != place)
+                return QStringLiteral("line %1, column %2 is not at offset %3")
+                    .arg(line)
+                    .arg(column)
+                    .arg(offset);
+        }
+        start += size + 1;
+    }
+    if (text.characterCount() != start - 1) // no break after the newest line
+        return QStringLiteral("%1 characters, not %2").arg(text.characterCount()).arg(start - 1);
+    return {};
+}
+
 QStringList shownLines(const ConsoleState& state) {
     QStringList out;
     for (const ansi::StyledLine& l : state.lines())
@@ -117,6 +139,11 @@
             view.sync();
         }
         QCOMPARE(linesOf(view), lines);
+        const ConsoleText& text = view.output()->text();
+        QCOMPARE(text.textBetween({state.begin(), 0}, text.endPosition()),
+                 lines.join(QLatin1Char('\n')));
+        const QString fault = offsetFault(text, state);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A separator inside a line does not break it into rows of its own.
         for (qint64 line = state.begin(); line < state.end(); ++line)
             QCOMPARE(view.output()->rowsOf(line), 1);
@@ -255,6 +282,55 @@
         QCOMPARE(std::pair(start, end), std::pair(warn, warn + 6));
     }
 
+    // In the output as one text a break stands at the end of its line, an empty line is its
+    // break alone, and the newest line has none.
+    void offsetsCountTheBreaks() {
+        ConsoleState state;
+        ConsoleView view(state);
+        for (const QString& frame : {QStringLiteral("ab"), QString(), QStringLiteral("cde")})
+            state.append(frame);
+        view.sync();
+        const ConsoleText& text = view.output()->text();
+        const QList<ConsolePosition> places = {{0, 0}, {0, 1}, {0, 2}, {1, 0},
+                                               {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+        QCOMPARE(text.characterCount(), places.size() - 1);
+        for (qsizetype offset = 0; offset < places.size(); ++offset) {
+            QCOMPARE(text.offsetOf(places.at(offset)), offset);
+            QCOMPARE(text.positionOf(offset), places.at(offset));
+        }
+    }
+
+    // Assistive technology selects by offsets also after lines fell off the front; when more
+    // fall off, the selection stays on its text and its offsets go down by what went.
+    void selectionByOffsetsAcrossTrimming() {
+        ConsoleState state;
+        ConsoleView view(state);
+        view.resize(500, 240);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        ConsoleOutput* out = view.output();
+        QAccessibleTextInterface* text =
+            QAccessible::queryAccessibleInterface(out)->textInterface();
+        QVERIFY(text);
+        const auto feed = [&](const QString& line, int count) {
+            for (int i = 0; i < count; ++i)
+                state.append(line.arg(i));
+            view.sync();
+        };
+        feed(QStringLiteral("line %1"), int(ConsoleState::kMaxLines));
+        QCOMPARE(text->characterCount(), int(view.shownText().size()));
+        feed(QStringLiteral("more %1"), 500);
+        const int start = int(view.shownText().indexOf(QStringLiteral("more 0")));
+        text->setSelection(0, start, start + 6);
+        QCOMPARE(out->selectedText(), QStringLiteral("more 0"));
+        feed(QStringLiteral("last %1"), 100);
+        const int lost = 100 * 9; // "line 500" to "line 599", each with its break
+        int from = 0, to = 0;
+        text->selection(0, &from, &to);
+        QCOMPARE(std::pair(from, to), std::pair(start - lost, start - lost + 6));
+        QCOMPARE(text->text(from, to), QStringLiteral("more 0"));
+    }
+
     // However the frames come and however many lines fall off the front, the pane shows the
     // newest lines at its bottom, and a selection loses only what fell off.
     void paneFollowsStateAcrossTrimming() {
@@ -282,6 +358,8 @@
             QCOMPARE(out->lineAt(QPoint(20, last.center().y())), state.end() - 1);
             QCOMPARE(out->verticalScrollBar()->value(), out->verticalScrollBar()->maximum());
             QVERIFY(out->selectionStart().line >= state.begin());
+            const QString fault = offsetFault(out->text(), state);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QVERIFY(state.begin() > 0);
         QCOMPARE(qsizetype(state.lines().size()), ConsoleState::kMaxLines);
@@ -304,11 +382,14 @@
         QTest::keyClick(out, Qt::Key_Home);
         const QPoint top(20, ConsoleOutput::kMargin + 2);
         QCOMPARE(out->lineAt(top), state.begin());
+        QCOMPARE(out->text().positionOf(0), (ConsolePosition{state.begin(), 0}));
         for (int i = 0; i < 500; ++i)
             state.append(QStringLiteral("more %1").arg(i));
         out->viewport()->repaint();
         QCOMPARE(out->lineAt(top), state.begin());
         QCOMPARE(out->positionAt(top).line, state.begin());
+        const QString fault = offsetFault(out->text(), state);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(out->lineRect(state.begin()).top(), ConsoleOutput::kMargin);
         QTest::keyClick(out, Qt::Key_PageDown);
         QVERIFY(out->lineAt(top) > state.begin());
